The shutdown stress test hardly looks at posted tasks. It compares only the number that ran with the number accepted, so a task that runs twice, or one that is lost while the actor is still healthy, can go unnoticed. An actor ended by an exception from a posted task is not exercised at all, although that should end the loop just as a throwing handler does. Please cover that ending, hold the clients' tasks to checks as strict as those for requests, and confirm what exception, if any, left the actor's loop in each ending.

The clients in this test mix three kinds of traffic: one-way notes, requests through `Add`, and tasks through `devhost::PostTask`. Requests are tracked by id, so the test can say which ones were answered. Tasks are only counted. The task body increments `tasksRun`, the client increments `log.tasksAccepted` when the post is taken, and the sole check afterwards is `EXPECT_LE(tasksRun.load(), tasksAccepted)`.

That inequality is weak in both directions. Take client 0 at `i` equal to 15, where the id is 16, and at `i` equal to 25, where it is 26. Suppose both tasks are accepted, task 16 runs twice and task 26 never runs. The present check compares 2 with 2 and passes. If neither task ran, it would compare 0 with 2 and pass as well, even if the actor was perfectly healthy when the requests behind those tasks were answered.

The second gap is in the list of endings. The enum has `HandlerException`, where `Echo("end")` throws out of a handler, but nothing where a posted task throws. `PostTask` documents that an exception from the task ends the actor's loop just as one from a message handler does. That is a separate way into the same shutdown, and it deserves the same traffic around it.

I want both gaps closed together, because they concern the same thing: what a shutdown does to posted tasks. Writing a separate small test for a throwing task is possible, but it would lose the racing clients, which are the point here. Adding `TaskException` as another value of the parameter puts it under every existing check without duplicating the body.

For the bookkeeping I give each task the id of the request that its client sends right after it. The ids are already unique across clients, so no new numbering is needed. The task appends its id to a `tasks` vector on `Tally`, beside `ids`. That vector needs no lock for the same reason that `ids` needs none: it is written on the actor thread and read after the loop has ended. The atomic counter then has no purpose.

With ids in hand, I can ask three questions. Did any task run twice? `adjacent_find` on the sorted ids answers that, and in the example above it finds the pair of 16s. Did any task run that `PostTask` had refused? `std::includes` of the run ids within the accepted ids answers that. I also keep the size comparison, because it states the old guarantee directly and prints both numbers when it fails.

The third question is whether a task that should have run did run, and this one needs care. `PostTask` promises to run a task in order with the messages. A client posts its task and then blocks in `Add`, so an answer to that request means the task ahead of it has already run. In the second scenario, where nothing ran, id 16 is in the due list once its request has been answered before the end, and the check fails as it should.

The difficulty is a shutdown that arrives between the post and the answer. The description of `PostTask` says that a task still queued when the queue shuts down is dropped, while a `SM_WhenIdle` shutdown serves what is queued. How those two statements combine for a queued task is not something this test should decide. I therefore count a task as due only if its request was answered before the ending began.

The existing `endCalled` flag cannot tell me that, because it is set after `End` returns, when the shutdown may already have taken effect. I add `endBegun`, which is set just before `End` is called. A client that loads false after its answer knows that the answer came before any shutdown. Tasks whose answers arrive later are still covered by the other two checks, just not by this one.

The new ending itself takes some thought. `PostTask` returns without waiting, whereas the handler case waits because its own request fails. If the main thread went straight on to set `endCalled`, clients could send their second half while the throwing task was still queued. So after posting I call `Echo` through a proxy. That request sits behind the task, so the loop ends before it can be served, and it must fail with `dom::ActorShutdownException`. I look the proxy up before posting, because the published name may well disappear with the actor.

The test actor stores in `ended` whatever exception leaves `RunMessageLoop`, yet this test never looks at it. For the two throwing endings the text should be that of the exception thrown, and for the other three nothing should have been thrown. A small `EndedBy` helper turns the stored pointer into text, and `ExpectedException` gives the text for each ending. I compare them right after `actor.Join()`, while the actor is still in scope and its thread has finished writing.

Comparing the text is better than only testing that the pointer is set, because it separates the intended exception from some unrelated failure in the loop. The two texts differ, so one throwing ending cannot pass on the strength of the other. The helper needs `std::rethrow_exception`, so I include `<exception>` directly instead of relying on another header to bring it in.

One more property follows cheaply from the contract. At the end the test already expects that the server is no longer managed, and `PostTask` returns false for such an object. Posting an empty task at that point and expecting a refusal pins down that an ended actor takes no more work, for each of the five endings.

None of this relies on how many tasks fall on either side of the shutdown, which depends on scheduling. I do not demand that some tasks be dropped or that the due list be non-empty, since either demand could make the test flaky. The checks on replies and shutdown failures stay as they are, and the new ending has to satisfy them too. The parameter name also needs its own case, so that the new ending does not show up as `Unknown`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,18 +27,49 @@
         return text;
     }
     std::vector<int> ids;
+    std::vector<int> tasks;  // the clients' tasks that ran; same rule as ids
 };
 
-enum class Ending { Immediate, WhenIdle, HandlerException, QueueReleased };
-
-// What one client saw of its requests.
+enum class Ending { Immediate, WhenIdle, HandlerException, TaskException, QueueReleased };
+
+// What one client saw of its requests and of the tasks it posted. A task
+// goes by the id of the request sent right behind it.
 struct ClientLog {
     std::vector<int> replied;
     int shutdown = 0;     // requests failed with dom::ActorShutdownException
     int wrongReply = 0;   // replies that were not the client's own
     std::vector<std::string> otherFailures;
-    int tasksAccepted = 0;
+    std::vector<int> tasksAccepted;
+    std::vector<int> tasksDue;  // accepted, and the request behind was answered before the end began
 };
+
+// The text of the exception that leaves the loop of an actor ended this way;
+// empty when the loop just returns.
+std::string ExpectedException(Ending ending) {
+    switch (ending) {
+    case Ending::HandlerException:
+        return "the actor ends here";
+    case Ending::TaskException:
+        return "a task ends the actor";
+    case Ending::Immediate:
+    case Ending::WhenIdle:
+    case Ending::QueueReleased:
+        break;
+    }
+    return "";
+}
+
+// The text of the exception that did leave the loop; read after Join.
+std::string EndedBy(const ptest::TestActor& actor) {
+    if (!actor.ended) return "";
+    try {
+        std::rethrow_exception(actor.ended);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
 
 class ShutdownStress : public ::testing::TestWithParam<Ending> {
 protected:
@@ -59,8 +91,13 @@
             const int id = client * kRequests + i + 1;
             try {
                 if (i % 10 == 0) counter->Note("one way");
-                if (i % 10 == 5 && devhost::PostTask(server, [this] { ++tasksRun; })) ++log.tasksAccepted;
+                const bool posted =
+                    i % 10 == 5 && devhost::PostTask(server, [this, id] { server->tasks.push_back(id); });
+                if (posted) log.tasksAccepted.push_back(id);
                 const int reply = counter->Add(id);
+                // Served in order, the task ran before this answer. Once the
+                // end has begun, a queued task may be dropped instead.
+                if (posted && !endBegun.load()) log.tasksDue.push_back(id);
                 if (reply == id)
                     log.replied.push_back(id);
                 else
@@ -86,6 +123,15 @@
         case Ending::HandlerException:
             EXPECT_THROW(FindTally()->Echo("end"), dom::ActorShutdownException);
             break;
+        case Ending::TaskException: {
+            // Looked up first, as the name may go with the actor.
+            const du::SmartPtr<ptest::Counter> counter = FindTally();
+            EXPECT_TRUE(devhost::PostTask(server, [] { throw std::runtime_error("a task ends the actor"); }));
+            // Queued behind the task, this request is never served; its
+            // failure shows that the actor has ended.
+            EXPECT_THROW(counter->Echo("behind the task"), dom::ActorShutdownException);
+            break;
+        }
         case Ending::QueueReleased:
             // The last holder of the queue lets go while the loop serves it.
             actor.queue = nullptr;
@@ -95,7 +141,7 @@
 
     ptest::CounterFactoryRegistration registration;
     du::SmartPtr<Tally> server{new Tally};
-    std::atomic<int> tasksRun{0};
+    std::atomic<bool> endBegun{false};  // set before the actor is told to end, endCalled after
     std::atomic<bool> endCalled{false};
 };
 
@@ -113,20 +159,23 @@
             clients.emplace_back([this, c, &logs, counter = FindTally()] { Client(c, counter, logs[c]); });
         // End the actor in the middle of the traffic.
         while (server->served.load() < kClients * kRequests / 4) std::this_thread::yield();
+        endBegun = true;
         End(GetParam(), actor);
         endCalled = true;
         for (auto& client : clients) client.join();
         actor.Join();
-    }
-
-    std::vector<int> replied;
-    int shutdown = 0, tasksAccepted = 0;
+        EXPECT_EQ(EndedBy(actor), ExpectedException(GetParam()));
+    }
+
+    std::vector<int> replied, tasksAccepted, tasksDue;
+    int shutdown = 0;
     for (const ClientLog& log : logs) {
         EXPECT_EQ(log.wrongReply, 0);
         EXPECT_EQ(log.otherFailures, std::vector<std::string>());
         replied.insert(replied.end(), log.replied.begin(), log.replied.end());
         shutdown += log.shutdown;
-        tasksAccepted += log.tasksAccepted;
+        tasksAccepted.insert(tasksAccepted.end(), log.tasksAccepted.begin(), log.tasksAccepted.end());
+        tasksDue.insert(tasksDue.end(), log.tasksDue.begin(), log.tasksDue.end());
     }
     EXPECT_EQ(static_cast<int>(replied.size()) + shutdown, kClients * kRequests);
     EXPECT_GT(shutdown, 0);
@@ -135,13 +184,23 @@
     EXPECT_EQ(std::adjacent_find(served.begin(), served.end()), served.end()) << "a request was served twice";
     std::sort(replied.begin(), replied.end());
     EXPECT_EQ(served, replied) << "every request served was answered, and only those";
-    EXPECT_LE(tasksRun.load(), tasksAccepted);
+    std::vector<int> tasksRun = server->tasks;
+    std::sort(tasksRun.begin(), tasksRun.end());
+    std::sort(tasksAccepted.begin(), tasksAccepted.end());
+    std::sort(tasksDue.begin(), tasksDue.end());
+    EXPECT_LE(tasksRun.size(), tasksAccepted.size());
+    EXPECT_EQ(std::adjacent_find(tasksRun.begin(), tasksRun.end()), tasksRun.end()) << "a task was run twice";
+    EXPECT_TRUE(std::includes(tasksAccepted.begin(), tasksAccepted.end(), tasksRun.begin(), tasksRun.end()))
+        << "a task was run that had been refused";
+    EXPECT_TRUE(std::includes(tasksRun.begin(), tasksRun.end(), tasksDue.begin(), tasksDue.end()))
+        << "a request was answered, but the task queued ahead of it was not run";
+    EXPECT_FALSE(devhost::PostTask(server, [] {})) << "an actor that has ended took a task";
     EXPECT_FALSE(server->IsManaged());
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ShutdownStress,
                          ::testing::Values(Ending::Immediate, Ending::WhenIdle, Ending::HandlerException,
-                                           Ending::QueueReleased),
+                                           Ending::TaskException, Ending::QueueReleased),
                          [](const ::testing::TestParamInfo<Ending>& info) {
                              switch (info.param) {
                              case Ending::Immediate:
@@ -150,6 +209,8 @@
                                  return "WhenIdle";
                              case Ending::HandlerException:
                                  return "HandlerException";
+                             case Ending::TaskException:
+                                 return "TaskException";
                              case Ending::QueueReleased:
                                  return "QueueReleased";
                              }
